The Ogg reader tests say too little about the decoded samples. The level check listens to the mono loop only, so a stereo file with a silent or badly interleaved channel would pass. That check would also accept a tone of the wrong pitch. The length check counts whole frames, so stray bytes after the last frame go unseen.

Please have the tests verify level and pitch in every channel of both the stereo chime and the mono loop, and require the decoded data to end exactly on the last frame. The tone test's name should say what it covers.

The tone test today decodes loop_mono.ogg, squares every 16-bit sample and compares the RMS with 16384 / sqrt(2), which is about 11585, within 600. That catches a decoder that returns silence, or one that scales or clips badly. It says nothing about stereo, because chime_stereo.ogg never reaches this check. The table test does decode the stereo file, but near its end it compares only the bit depth and the frame count, and neither depends on what the samples contain.

The RMS also has a blind spot of its own: it does not depend on the order of the samples. Suppose a decoder wrote each sample of the loop twice and stopped at the right length. The output would be a 110 Hz tone instead of a 220 Hz one, the sum of squares would stay practically the same, and the present test would pass. A player would hear the sound an octave too low. A level check therefore needs a second measurement that depends on time.

Stereo makes this more important. sPcmData is documented as interleaved frames, and a natural mistake in a Vorbis reader is to copy the decoded channels one after the other instead of interleaving them. Rate, channel count, bit depth and frame count would all be right in that case. Measuring each channel with a stride of frameSize() exposes the mistake, provided that the measurement looks at pitch as well as level.

The planar case shows why. With the left block stored first and the right block after it, reading channel 0 as if the data were interleaved takes every second left sample and then every second right sample. The level is still about 11585, so an RMS per channel alone would pass. The pitch is not: the 660 cycles of the left block are followed by the 660 cycles of the right block, which gives about 1320 where 660 are expected. A silent right channel is the opposite case: its RMS is 0 and its cycle count is 0, so both checks fail for channel 1.

For pitch I count cycles in the time domain. An FFT or a correlation against a reference sine would be more precise, but it would bring much more code into a test whose input is a single pure tone. Counting plain sign changes would be the shortest option, yet a lossy codec can leave ripples around zero that add false crossings. I therefore count a cycle when the signal rises above 4096 after having been below -4096. That threshold is a quarter of the 16384 peak, so a healthy sine passes it in each period and small noise does not.

The starting state matters for the count. A sine that begins at zero goes up first, and its first crest has no trough before it. The flag was_low therefore starts as true, so that the first crest counts, and the expected number is simply pitch times duration. That gives 660 for one second at 660 Hz and 440 for two seconds at 220 Hz. I allow a difference of 2, because the codec may blur one cycle at either end of the file. The faults I care about miss by far more than that: the doubled samples above give about 220 cycles instead of 440.

The level keeps its present tolerance of 600, and the loop is still checked, so nothing that fails today starts to pass. The stereo chime comes from the same kind of sox command with the same vol 0.5, and a single sine given to synth should fill both channels alike. The same expected RMS should therefore hold for each of them. One limit follows from the fixture: as both channels hold the same signal, a reader that swapped left and right would still pass. Detecting that would need a new fixture with different tones, which is a separate step.

The measurement reads two bytes at an offset that depends on the channel number. If a broken decoder reported one channel for the stereo file, asking for channel 1 would read past the last frame. The test therefore asserts the channel count and the 16-bit depth before it measures anything, and it uses ASSERT_EQ so that it stops there. Inside the measurement, frameCount() limits the loop. It returns 0 when the frame size is 0, and the resulting NaN level would fail EXPECT_NEAR instead of passing quietly.

The length check has a smaller gap. frameCount() divides bytes.size() by frameSize() and drops the remainder. The chime should take 44100 frames of 4 bytes, which is 176400 bytes. With 176402 bytes the division still gives 44100, so the present expectation passes although half a frame is left at the end. Comparing bytes.size() with c.frames * pcm.frameSize() fails for that input and holds for a clean one.

The level and pitch belong in one test, because both describe the same tone and share one decode per file. I rename that test so that its name covers both, which matters only to someone who selects it by its old name in a filter. The comment at the top also gains a sentence saying that the tones have the same sine in each channel, since the new expectations rest on that. The arithmetic behind the cycle counts stands next to the table, so that anyone who regenerates a fixture can see which numbers to update.

@@ -7,10 +7,14 @@
 //                       oggenc -Q -q 0 -o loop_mono.ogg loop.wav
 //   chime_truncated.ogg head -c 5000 chime_stereo.ogg (cut inside the first audio page)
 //   not_a_sound.ogg     a line of text
+//
+// Both tones are the same sine in each channel, at half of full scale.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio_test_support.h"
 #include "platform/audio/ogg_reader.h"
@@ -23,6 +27,34 @@
 bool decode(const std::vector<std::uint8_t>& _bytes, sPcmData& _pcm)
 {
     return decodeOgg(_bytes.data(), _bytes.size(), _pcm);
+}
+
+struct sTone
+{
+    double rms = 0.0;
+    int cycles = 0;
+};
+
+// Measures one channel of interleaved 16-bit frames. A cycle counts when the
+// signal rises above the threshold after a trough as deep, so that ripples
+// around zero are left out.
+sTone measureTone(const sPcmData& _pcm, int _channel)
+{
+    const double threshold = 4096.0;
+    sTone tone;
+    double sum = 0.0;
+    bool was_low = true;
+    for (std::size_t i = 0; i < _pcm.frameCount(); ++i)
+    {
+        std::size_t at = i * _pcm.frameSize() + 2 * std::size_t(_channel);
+        double v = std::int16_t(_pcm.bytes[at] | (_pcm.bytes[at + 1] << 8));
+        sum += v * v;
+        if (was_low && v > threshold)
+            ++tone.cycles;
+        was_low = v < -threshold || (was_low && v <= threshold);
+    }
+    tone.rms = std::sqrt(sum / double(_pcm.frameCount()));
+    return tone;
 }
 
 }  // namespace
@@ -50,23 +82,41 @@
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.bitsPerSample, 16);
         EXPECT_EQ(pcm.frameCount(), c.frames);
+        // frameCount() rounds down; no part of a frame may follow the last one.
+        EXPECT_EQ(pcm.bytes.size(), c.frames * pcm.frameSize());
     }
 }
 
-TEST(sound_tests_ogg, the_decoded_tone_has_the_source_level)
+TEST(sound_tests_ogg, the_decoded_tone_has_the_source_level_and_pitch)
 {
-    // loop_mono.ogg is a sine at half of full scale (about 16384).
-    sPcmData pcm;
-    ASSERT_TRUE(decode(SoundTest::fixture("loop_mono.ogg"), pcm));
-    double sum = 0.0;
-    std::size_t count = pcm.bytes.size() / 2;
-    for (std::size_t i = 0; i < count; ++i)
+    struct sCase
     {
-        double v = std::int16_t(pcm.bytes[2 * i] | (pcm.bytes[2 * i + 1] << 8));
-        sum += v * v;
+        const char* file;
+        int channels;
+        int cycles;
+    };
+    // Pitch times duration: 660 Hz for one second, 220 Hz for two.
+    const sCase cases[] = {
+        {"chime_stereo.ogg", 2, 660},
+        {"loop_mono.ogg", 1, 440},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        sPcmData pcm;
+        ASSERT_TRUE(decode(SoundTest::fixture(c.file), pcm));
+        ASSERT_EQ(pcm.channels, c.channels);
+        ASSERT_EQ(pcm.bitsPerSample, 16);
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            sTone tone = measureTone(pcm, channel);
+            // Half of full scale is a peak of about 16384.
+            EXPECT_NEAR(tone.rms, 16384.0 / std::sqrt(2.0), 600.0);
+            // The codec may blur a cycle at either end.
+            EXPECT_NEAR(tone.cycles, c.cycles, 2);
+        }
     }
-    double rms = std::sqrt(sum / double(count));
-    EXPECT_NEAR(rms, 16384.0 / std::sqrt(2.0), 600.0);
 }
 
 TEST(sound_tests_ogg, refuses_broken_input)
